Some table tests are hard to diagnose when they fail. If the shape read by `readTable` is not a table, the tests go on to use a null pointer, and the recorded failure says neither which class came back nor from what content. The row and column index errors are checked only at 1 for a row and -1 for a cell. The partial-read check does not name the broken cell, and nothing shows what a filled table holds after a read fails on a later row. Failures should stop cleanly and say what went wrong, and these error cases should be pinned down.

`readTable` casts the shape it has read to `TbaseTable` and records a failed cast with `EXPECT_NE(t, nullptr)`. The function then goes on, as its comment says. It calls `s.release()` and returns a `unique_ptr` built from `t`. When the cast fails, two things go wrong at once: the object that was read is released with nobody left to delete it, and the caller receives a null pointer.

The callers do not look at the pointer they get. `ReadingDefaults` goes straight to `t->getrow(0)->getcolumn(0)`, and `SelectionsAreReadNeverWritten` starts with `t->rowscount()`. On a null table that is undefined behaviour and most likely a crash, which can end the whole test program. The recorded failure would say only that a pointer was null. It would not name the class the factory made or the content the test supplied.

I considered throwing from `readTable` when the cast fails. That would stop the test without any work in the callers, but the helper's comment already explains its choice in gtest terms: a fatal assertion needs a function that returns void. The matching idiom is to record the failure in the helper, return null, and let each caller stop with its own `ASSERT_NE`. So I keep the `EXPECT_NE`, stream the class name and the content into it, and return `nullptr` before the release. At that point `s` still owns the object and frees it on the way out.

Suppose the content is `<rows/>` and the shape that comes back is some other kind. At present the helper records that `t` is null and the test dereferences it. With the new lines the failure also reads "read as", followed by the class name, then "from <rows/>", and the caller's `ASSERT_NE` ends the test there. When the cast succeeds, the same pointer is returned as now.

Once the callers stop on null, a smaller weakness of the same sort remains. `ReadingDefaults` indexes row 0 and cell 0 in two separate reads without first checking that they exist. If a reader stopped producing the cell, the test would fail with an index exception that does not say which of the two reads came back short. Asserting one row and one cell after each read gives a failure with a line number and both counts. The selection test already asserts its two rows but then indexes cell 1 of the second row, so I also assert that row's three cells.

The index checks in `Failures` have a gap that is easy to miss. The table has one row, so `getrow(1)` passes an index that equals the row count. A message that printed the count by mistake would still read "List index out of bounds (1)" and pass. Asking for row 7 separates the two values, because the message must then end in (7) while the count is still 1. The comment above these checks says that the message names the index asked for, and this case actually proves it.

The two accessors are also checked on opposite sides only: the row one above its range and the cell one below it. The header documents the same message for both, so I check `getrow(-1)` and `getcolumn(1)` as well. Index 0 on a table without rows and on a row without cells is worth its own pair of checks. It is the index callers reach for without thinking, and only an empty list refuses it.

In the loop over broken escapes, the message check already prints the cell on failure, but the `rowscount()` check after it does not. A failure there would leave the reader guessing which of the four cells was involved. Streaming `cell.toStdString()` into it as well closes that.

That loop reads into a fresh table with a single row, so it shows that the failing row was added but says nothing about previous content or about rows read before the failure. I add a test that fills a table first and then loads three rows: a sound one whose text is `a%20b`, one with the broken text `%G1`, and an empty one. The expected state is two rows, the first with a single cell whose text is "a b". Because `fillTable` also makes two rows, the count alone would not prove that the old rows are gone, so the cell count and the text are what settle it. The third row must not appear, since reading stops at the second.

All of these expectations describe present behaviour, so the model itself needs no change. The first row's survival follows from the existing partial-read check, which finds a row already added when its cell fails. A reader that later becomes all-or-nothing would fail this test, which is right, because callers would notice that difference.

@@ -6,15 +6,18 @@
 namespace {
 
 // Wraps the given content in a complete table element, so a test states only the part it is about,
-// and returns the shape as its real type.
+// and returns the shape as its real type. The result is null, with the failure recorded, when the
+// shape is not a table, so a test asserts on it before using it.
 std::unique_ptr<TbaseTable> readTable(const QString &ownContent)
 {
     auto s = readShape(
         QStringLiteral("<elem clase='TbaseTable'><TbaseTable>%1</TbaseTable></elem>").arg(ownContent).toUtf8());
     auto *t = dynamic_cast<TbaseTable *>(s.get());
     // ASSERT_NE cannot be used here, because it needs a function that returns void. A failed cast
-    // is therefore recorded and the function goes on.
-    EXPECT_NE(t, nullptr);
+    // is therefore recorded and null returned, while s still owns the object and frees it.
+    EXPECT_NE(t, nullptr) << "read as " << s->ClassName().toStdString() << " from " << ownContent.toStdString();
+    if (!t)
+        return nullptr;
     // Both pointers refer to one object. It is released here before the typed pointer takes it
     // over, otherwise it would be deleted twice.
     s.release();
@@ -178,6 +181,11 @@
     // A bare cell: automatic size and wrapping on, opaque black, the font
     // size as its laid-out size, no layout.
     auto t = readTable(QStringLiteral("<rows><row><columns><column/></columns></row></rows>"));
+    // Checked after each of the two reads of this test: an index error from the lines below would
+    // not say which read came back short.
+    ASSERT_NE(t.get(), nullptr);
+    ASSERT_EQ(t->rowscount(), 1);
+    ASSERT_EQ(t->getrow(0)->columnscount(), 1);
     // These are reading defaults and not creation values; the two sets differ, as the last check
     // of this test shows for automatic size.
     const TColumnTable &c = *t->getrow(0)->getcolumn(0);
@@ -198,6 +206,9 @@
     t = readTable(QStringLiteral("<rows><row><columns><column fontsize='14'><render actual_fontsize='8'>"
                                  "<columna><line intro='-1'><![CDATA[a%20b]]></line></columna>"
                                  "</render></column></columns></row></rows>"));
+    ASSERT_NE(t.get(), nullptr);
+    ASSERT_EQ(t->rowscount(), 1);
+    ASSERT_EQ(t->getrow(0)->columnscount(), 1);
     const TColumnTable &r = *t->getrow(0)->getcolumn(0);
     // Here "render" has a size of its own, so 8 is used and not the font size of 14.
     EXPECT_EQ(r.realfontsize, 8.0f);
@@ -222,7 +233,9 @@
     auto t = readTable(QStringLiteral("<rows><row selected='-1'/>"
                                       "<row selected='-1'><columns><column selected='-1'/><column selected='-1'/>"
                                       "<column/></columns></row></rows>"));
+    ASSERT_NE(t.get(), nullptr);
     ASSERT_EQ(t->rowscount(), 2);
+    ASSERT_EQ(t->getrow(1)->columnscount(), 3);
     EXPECT_EQ(t->currentrow(), t->getrow(1)); // the last selected wins
     EXPECT_EQ(t->getrow(1)->fcurrentcol, t->getrow(1)->getcolumn(1));
     // The table still has a current row and column at this point, so the word would appear if
@@ -249,9 +262,18 @@
     TbaseTable t;
     t.newrow(1)->newcolumn(1);
     // The table has one row, so index 1 is the first one past the end. The message names the index
-    // asked for, and a negative index is refused in the same way.
+    // asked for and not the number of rows, which only an index other than 1 can show. A negative
+    // index is refused in the same way.
     EXPECT_EQ(errorOf([&] { t.getrow(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(errorOf([&] { t.getrow(7); }), "List index out of bounds (7)");
+    EXPECT_EQ(errorOf([&] { t.getrow(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(errorOf([&] { t.getrow(0)->getcolumn(1); }), "List index out of bounds (1)");
     EXPECT_EQ(errorOf([&] { t.getrow(0)->getcolumn(-1); }), "List index out of bounds (-1)");
+    // Without any row or cell, index 0 is already outside.
+    TbaseTable noRows;
+    EXPECT_EQ(errorOf([&] { noRows.getrow(0); }), "List index out of bounds (0)");
+    TRowTable noCells(1);
+    EXPECT_EQ(errorOf([&] { noCells.getcolumn(0); }), "List index out of bounds (0)");
 
     const QString badEscape = QStringLiteral("String to be decoded contains invalid % escape sequence");
     // One broken escape for each place where text is decoded: the cell's text, its type, a line
@@ -275,8 +297,27 @@
             << cell.toStdString();
         // The row was already added when its cell failed. A load that throws therefore leaves the
         // table changed, and a caller cannot count on finding the previous content.
-        EXPECT_EQ(r.rowscount(), 1); // partly read
+        EXPECT_EQ(r.rowscount(), 1) << cell.toStdString(); // partly read
     }
+}
+
+TEST(Table, FailedReadKeepsTheRowsReadSoFar)
+{
+    TbaseTable t;
+    fillTable(t);
+    XmlDocument doc;
+    // The first row is sound, the second breaks in its only cell and the third is never reached.
+    doc.parse("<elem clase='TbaseTable'><TbaseTable><rows>"
+              "<row><columns><column text='a%20b'/></columns></row>"
+              "<row><columns><column text='%G1'/></columns></row>"
+              "<row/></rows></TbaseTable></elem>");
+    EXPECT_EQ(errorOf([&] { t.loadfromnode(doc.documentElement(), nullptr, nullptr, QString()); }),
+              "String to be decoded contains invalid % escape sequence");
+    ASSERT_EQ(t.rowscount(), 2);
+    // fillTable makes two rows as well, so the count alone does not show that they are gone. Its
+    // first row has two cells and another text.
+    ASSERT_EQ(t.getrow(0)->columnscount(), 1);
+    EXPECT_EQ(t.getrow(0)->getcolumn(0)->text, "a b");
 }
 
 TEST(Table, ScriptExport)
